The mixer test that covers what is kept between runs closes the window and looks at the stored slot, but starts no second run. Its switched-off row would also pass if the mixer had stayed on. The test should confirm that switching off or moving the mixer takes effect before closing, and that the next start shows the expected mixer state in every row.

Each row opens a window on saved settings, may switch the mixer off or move it, then closes the window and compares the stored `gradient` with `storedAfter`. That comparison is the last check, so the test never looks at what a later start makes of the file. The row for switching off has a second weakness: its saved slot is 2 and its `storedAfter` is also 2. If `mixerBadgeDoubleClicked` did nothing, the mixer would stay on slot 2, the file would still hold 2, and the row would pass.

The stored number cannot tell these two situations apart, because the settings writer deliberately leaves an earlier slot in the file when the mixer is off. The effect therefore has to be checked while the window is still open. After the switch-off I expect the fill kind to be `Solid`. I don't also check the badge number there, since the fill kind is enough to separate off from on. After a move I expect the badge to show `switchTo` and the gradient to end in that slot's colour, so the visible result is checked as well as the number written later.

For the second run I open a new window on the same settings file once `closeAndLoad` has returned. `TestForm::open` is made for this. Building a second `TestForm` from the loaded settings would write them out again, so the new window would no longer read the file that the first one wrote. The expected slot goes into its own column, `onNextRun`. It could be computed from `switchTo`, `storedAfter` and `onAtStart`, but a rule inside the test would hide the interesting result, which is that a mixer switched off comes back on at the next start.

Two rows show the difference. For the switched-off row, the present lines see only 2 in the file; the new ones expect a solid area before closing, 2 in the file, and then slot 2 again with a gradient from Orange to Green. For the out-of-range row, the file holds 10 before and after, while `onAtStart` is 0. Its `onNextRun` is 0 too, so the second window must show badge number 0 and no gradient, even though the stored 10 survives. The moved row goes from slot 2 to slot 1, so both the check before closing and the second start expect a gradient ending in Red.

Slots count from 1 and the array from 0, so the new gradient checks index `palette` with the slot number minus one, as the existing check does. They run only when a slot is expected, which keeps the rows with 0 from indexing before the array. The empty slot 5 still ends in black on the second run. None of the rows changes the main colour or a slot's colour, so `c.saved` should remain the right reference after reopening. All existing expectations stay, and the program itself needs no change.

@@ -145,17 +145,19 @@
         int onAtStart;
         int switchTo; // -1: switch off before closing; 0: leave as is
         long long storedAfter;
+        int onNextRun; // the mixer's slot when the program starts again; 0: off
     };
     // In the rows that stay off, both ends would have the same colour or the slot number is past
     // 9; the saved number still comes back unchanged after closing, even 10.
     const Case cases[] = {
-        {"a saved slot", Saved({Red, Green}, Orange, 2), 2, 0, 2},
-        {"a slot holding the main colour stays off", Saved({Red, Green}, Green, 2), 0, 0, 2},
-        {"an empty slot with a black main colour stays off", Saved({Red}, Black, 5), 0, 0, 5},
-        {"an empty slot blends with black", Saved({Red}, Orange, 5), 5, 0, 5},
-        {"out of range", Saved({Red}, Orange, 10), 0, 0, 10},
-        {"switched off: the earlier slot stays stored", Saved({Red, Green}, Orange, 2), 2, -1, 2},
-        {"moved to another slot", Saved({Red, Green}, Orange, 2), 2, 1, 1},
+        {"a saved slot", Saved({Red, Green}, Orange, 2), 2, 0, 2, 2},
+        {"a slot holding the main colour stays off", Saved({Red, Green}, Green, 2), 0, 0, 2, 0},
+        {"an empty slot with a black main colour stays off", Saved({Red}, Black, 5), 0, 0, 5, 0},
+        {"an empty slot blends with black", Saved({Red}, Orange, 5), 5, 0, 5, 5},
+        {"out of range", Saved({Red}, Orange, 10), 0, 0, 10, 0},
+        {"switched off: the earlier slot stays stored", Saved({Red, Green}, Orange, 2), 2, -1, 2,
+         2},
+        {"moved to another slot", Saved({Red, Green}, Orange, 2), 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,10 +173,24 @@
         }
         if (c.switchTo < 0) {
             emit f->editor().mixerBadgeDoubleClicked();
+            // The stored slot is the same whether or not the mixer went off, so look here.
+            EXPECT_EQ(f->editor().rMainColor->fillKind(), ColorArea::FillKind::Solid);
         } else if (c.switchTo > 0) {
             f->pmPalettePopup(f->palette().Palette[c.switchTo]);
             f->palette().mnAddGradient->trigger();
+            EXPECT_EQ(f->editor().rPaletteNum2->number(), c.switchTo);
+            EXPECT_EQ(f->editor().rMainColor->gradientEnd(), c.saved.palette[c.switchTo - 1]);
         }
         EXPECT_EQ(f.closeAndLoad().gradient, c.storedAfter);
+
+        // The second run, on the file the first one wrote.
+        f.open();
+        EXPECT_EQ(f->editor().rPaletteNum2->number(), c.onNextRun);
+        EXPECT_EQ(f->editor().rMainColor->fillKind() == ColorArea::FillKind::Gradient,
+                  c.onNextRun != 0);
+        if (c.onNextRun != 0) {
+            EXPECT_EQ(f->editor().rMainColor->gradientStart(), c.saved.mainColor);
+            EXPECT_EQ(f->editor().rMainColor->gradientEnd(), c.saved.palette[c.onNextRun - 1]);
+        }
     }
 }
